When the default opener starts xdg-open, the child inherits the signal state of the thread that opened the address. If the host blocks SIGTERM or ignores SIGPIPE, so does the browser, which can then be hard to stop or misbehave in its pipes. Also, when no thread can be created to wait for the child, the child stays a zombie until the host exits.

Start the browser with no signals blocked and with ordinary handling of the signals a program commonly ignores, but still pass on an ignored SIGHUP, SIGINT or SIGQUIT. Collect children left without a waiting thread at a later opening, without blocking it. What openURL answers should not change.

The default opener calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child keeps the signal mask of the calling thread. It also keeps every signal that the process ignores, because ignored dispositions survive exec; only caught signals return to their default. The browser therefore begins life with whatever signal policy the host chose for itself.

Take a host that ignores SIGPIPE and opens an https address from a thread that blocks SIGTERM. On Linux, SIGPIPE is 13 and SIGTERM is 15, so under the present lines the child's /proc status shows 0x1000 among the ignored signals and 0x4000 among the blocked ones. A plain kill then stays pending in any program that does not unblock SIGTERM itself. With the new spawn function the mask is empty and SIGPIPE is back to its default, so neither bit is set when xdg-open begins.

The second weakness is in reapLater. It starts a detached thread that waits for the child, and its catch block accepts that without a thread the child is reaped only when the process ends. The pid is forgotten at that point, so nothing in this opener can collect it later. This can happen under a per-user limit on processes and threads: the child takes the last free slot, and the std::thread constructor then throws. For a long-running host that means a zombie holding one of those scarce slots.

For the signals, posix_spawn attributes are the natural tool, since the call already has a parameter for them. The alternative is to change the mask around the spawn and restore it afterwards. That only deals with the mask, because dispositions belong to the whole process and altering them briefly would affect other threads. Replacing posix_spawnp with fork and exec would work too, but it is a heavier step in a threaded process and gives up what the present call already does well.

I do not want to reset every signal. A host started under nohup ignores SIGHUP deliberately, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. The browser should go on honouring those choices, so the reset covers SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2, and a comment gives the reason for the omission. The mask is different: there is no similar convention for handing a blocked signal to a child, so it is simply emptied.

I leave process groups, sessions and standard streams alone. The comment in reapLater mentions a terminal browser, and such a browser needs the terminal. Redirecting its input, or moving it to a background process group, could break a case that works today.

For the reaping, I keep the waiting thread as the normal path because it collects the child as soon as it ends. Dropping threads entirely and sweeping on each opening would leave an ordinary finished child as a zombie until the next address is opened, which is worse than today. So reapLater now reports whether a thread took the child, and the opener remembers the pid only when none did. Each later opening tries the remembered pids with WNOHANG before it starts a new child.

Suppose pid 4242 finds no thread. Today it stays a zombie after it ends, for as long as the host runs. In the new code it goes into unreaped_, and at the next opening waitpid gives one of three answers: 4242 means it has ended and is now reaped, 0 means it is still running and stays in the list, and -1 with ECHILD means there is nothing left to wait for, so it is dropped. EINTR is retried, as the waiting thread already does. If no further address is opened, the zombie does remain, but that takes both a failed thread and no later opening.

The opener now has state, and addresses may be opened from more than one thread, so a mutex guards the list. I reserve room for one more pid before spawning. If memory runs out, the exception comes before any child exists, and the later push_back cannot lose a running one. The lock is held across the spawn so that another opening cannot use up the reserved room. The spawn is short, and the opener never waits there for the browser to finish.

Having state also affects shutdown. A function-local static with a vector would be destroyed during exit, while another thread might still be opening an address. I therefore allocate the opener once and never destroy it. The answer to callers stays the same: false when the child cannot be started, true otherwise. Failing to initialise the attributes counts as being unable to start. The hub's menu and update window call openURL with just the address, so they need no change.

A test can put a stub named xdg-open first on PATH and have it write out its blocked and ignored signals. The test blocks SIGTERM and ignores SIGPIPE, opens an address with the default opener, and expects neither in the stub's output. A second case should ignore SIGHUP and expect it to be still ignored in the stub. The path without a thread is harder to force reliably, since a process limit can stop the spawn as well, so I would check it by hand with a tight limit.

@@ -1,9 +1,11 @@
 // The workspace's address check, the xdg-open opener and the recording opener.
 #include "host/kit/workspace.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -18,7 +20,41 @@
   return scheme == "http" || scheme == "https";
 }
 
-void reapLater(pid_t child) {
+// Starts argv[0] with no signal blocked and the usual signals at their defaults; answers 0 or the
+// error. Blocked and ignored signals pass through exec, so the browser would otherwise run with
+// the host's. Ignored SIGHUP, SIGINT and SIGQUIT are still passed on: nohup and a shell's
+// background jobs rely on that.
+int spawnWithOwnSignals(pid_t& child, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  for (const int number : {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2}) {
+    sigaddset(&signals, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Never blocks. False while `child` still runs; true once it is reaped or no longer ours to reap.
+bool reapNow(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// False when no thread could be started: the child is then still to be reaped.
+bool reapLater(pid_t child) {
   // xdg-open may outlive this call (a terminal browser), so it is waited for off this thread.
   try {
     std::thread([child] {
@@ -26,8 +62,9 @@
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
+    return true;
   } catch (...) {
-    // Without a thread the child is reaped when the process ends; it still opened.
+    return false;
   }
 }
 
@@ -37,13 +74,24 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    std::lock_guard<std::mutex> lock(mutex_);
+    unreaped_.erase(std::remove_if(unreaped_.begin(), unreaped_.end(), reapNow), unreaped_.end());
+    // Room is made before the child exists, so that remembering it cannot fail.
+    unreaped_.reserve(unreaped_.size() + 1);
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (spawnWithOwnSignals(child, argv) != 0) {
       return false;
     }
-    reapLater(child);
+    if (!reapLater(child)) {
+      unreaped_.push_back(child);
+    }
     return true;
   }
+
+ private:
+  std::mutex mutex_;
+  // Children that got no waiting thread; each later opening tries to reap them.
+  std::vector<pid_t> unreaped_;
 };
 
 }  // namespace
@@ -83,7 +131,8 @@
   if (!scheme || !isWebScheme(*scheme)) {
     return false;
   }
-  static SpawnOpener spawnOpener;
+  // Never destroyed, like the workspace: a thread may still open an address during exit.
+  static SpawnOpener& spawnOpener = *new SpawnOpener;
   WorkspaceOpener* opener = opener_.get();
   return (opener != nullptr ? *opener : spawnOpener).open(url);
 }
